The crash test makes a fixed number of kills per run: six while the writer writes and two while it commits. A fault that needs a kill at a rare moment can stay hidden through many such runs, and the only way to search longer today is to start the program again with other seeds. Let VELMORA_CRASH_ROUNDS repeat that set of kills within one run, with one round when it is unset. A value that is not a whole number from 1 to 10000 must fail the test. A long run should not pile up checked targets on disk, nor go on round after round once something has failed.

The loop in AKilledWriterLeavesIptableEmptyOrComplete runs from 0 to kKillsWhileWriting + kKillsWhileCommitting, which is 6 + 2, so each run makes eight kills. Both counts are compile-time constants. The seed can be chosen from the environment, but the amount of searching cannot. For a test that looks for a bad moment by chance, that is the setting that matters most when someone suspects a narrow window.

Raising the constants would slow every ordinary run, because each kill needs a fresh target, a writer process and a pass of the readers. Starting the program repeatedly with different seeds works, but it repeats the undisturbed run every time and needs a script around it. An environment variable beside VELMORA_CRASH_SEED fits how the file is already controlled, and it leaves the default at eight kills.

I count in rounds rather than in kills. A plain kill count would raise the question of how to split it between writing and committing, while a round keeps the present proportion of six to two. The position within a round is kill % kKillsPerRound, and in_commit compares that position with kKillsWhileWriting. For the first eight kills the position equals kill, so the phase of each of them is the one it has now. The generator random is constructed once before the loop, so later rounds go on drawing from it and get moments of their own instead of repeating those of the first round.

Take VELMORA_CRASH_ROUNDS=3. Under the present lines nothing reads the variable, and the run makes kills 0 to 7. With the new lines kills is 24: kills 8 to 13 fall while writing, 14 and 15 while committing, and the third round ends with 22 and 23 while committing. The trace keeps using the running kill number, so a failure in a later round still names exactly one kill, and each target still gets its own number from kill + 1.

Parsing needs more care here than it does for the seed. Seed passes its text to strtoull and accepts whatever comes out, which is harmless because any number is a usable seed. If the rounds were read the same way, a mistyped value such as many would become 0, the loop would not execute, and the test would pass without making a kill. So RoundsFrom returns 0 for anything it refuses, and the test asserts that the result is greater than 0 before it starts any work.

For 12x, strtol stops at the x, *end is not the terminator, and the result is 0, so the assertion fails and prints the value. An empty string parses as 0 and is refused by the lower bound. A number too large for long comes back as the largest long, which lies above kMostRounds, so it is refused without looking at errno. The limit of 10000 also keeps rounds * kKillsPerRound at 80000 or less, far inside an int.

Disk use is the next consequence. Each kill gets its own target file, and the loop does nothing with that file once ExpectEmptyOrComplete has returned. Eight of them are no concern, but thousands of targets with up to a full table each could fill the disk and make the test fail for a reason of its own. I call RemoveOldTarget after each check rather than deleting only the path, because it also removes the stale transaction copy and a lock file that nobody holds, which are what a killed writer can leave beside the target. It ignores failures of its own, so it cannot turn a good result into a bad one. This happens in a default run too, where the checked targets simply go earlier.

Failures need a stopping rule. The checks inside ExpectEmptyOrComplete are probably non-fatal, so a systematic fault would be reported again in every remaining round. At the start of each round after the first, the loop therefore breaks if HasFailure() is true. The condition requires kill > 0, so the first round is always attempted, even when an earlier non-fatal check on the undisturbed run has failed. With one round the break can never be reached, since kill stays below 8.

The run also prints the number of rounds. Anyone who replays a seed after a failure in a later round needs at least as many rounds again to reach that kill. Whatever time limit the test runner sets still has to be checked before someone asks for a very long run, because the repetition happens inside one test.

RoundsFrom takes the text as a parameter instead of calling getenv itself, so a small test can pin it down without touching the environment. That test should cover the unset case, 1, an ordinary value, the limit itself and the limit plus one, as well as the empty, zero, negative, fractional and trailing-letter forms. The loop is exercised by the crash test itself, with one round by default.

@@ -1,7 +1,8 @@
 // Kills a writer of a large IPTABLE with SIGKILL at seeded random moments, while it writes
 // and while it commits, and opens every resulting target with every reader: IPTABLE must be
 // empty (as the template left it) or hold every row, never anything in between. The seed is
-// printed and can be set with VELMORA_CRASH_SEED to replay a run.
+// printed and can be set with VELMORA_CRASH_SEED to replay a run. VELMORA_CRASH_ROUNDS repeats
+// the set of kills that many times, at new moments each time, to search longer for a bad one.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -40,6 +41,10 @@
 constexpr std::int64_t kRows = 40000;
 constexpr int kKillsWhileWriting = 6;
 constexpr int kKillsWhileCommitting = 2;
+constexpr int kKillsPerRound = kKillsWhileWriting + kKillsWhileCommitting;
+// Rounds of kills: without VELMORA_CRASH_ROUNDS, and the most it may ask for.
+constexpr int kDefaultRounds = 1;
+constexpr int kMostRounds = 10000;
 constexpr std::uint64_t kDefaultSeed = 20261218;
 // mdb-reader's currency decoding is slow; mdbtools checks every value, mdb-reader the ends.
 constexpr int kCurrencySample = 1000;
@@ -47,6 +52,17 @@
 std::uint64_t Seed() {
   const char* text = std::getenv("VELMORA_CRASH_SEED");
   return text != nullptr ? std::strtoull(text, nullptr, 10) : kDefaultSeed;
+}
+
+// The rounds of kills that the value of VELMORA_CRASH_ROUNDS asks for (nullptr when unset).
+// 0 when it is no whole number from 1 to kMostRounds: the test must then fail, since a
+// mistyped value taken as no rounds would let it pass without a single kill.
+int RoundsFrom(const char* text) {
+  if (text == nullptr) return kDefaultRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMostRounds) return 0;
+  return static_cast<int>(rounds);
 }
 
 std::vector<OracleRow> ExpectedRows(std::uint64_t seed, std::int64_t count = kRows) {
@@ -181,7 +197,24 @@
   std::filesystem::path folder_;
 };
 
+TEST(CrashRoundsTest, OnlyAWholeNumberWithinTheLimitIsTaken) {
+  EXPECT_EQ(RoundsFrom(nullptr), kDefaultRounds);
+  EXPECT_EQ(RoundsFrom("1"), 1);
+  EXPECT_EQ(RoundsFrom("25"), 25);
+  EXPECT_EQ(RoundsFrom(std::to_string(kMostRounds).c_str()), kMostRounds);
+  const std::string too_many = std::to_string(kMostRounds + 1);
+  for (const char* refused :
+       {"", "0", "-3", "many", "12x", "2.5", too_many.c_str(), "99999999999999999999"}) {
+    EXPECT_EQ(RoundsFrom(refused), 0) << "value \"" << refused << "\"";
+  }
+}
+
 TEST_F(CrashTest, AKilledWriterLeavesIptableEmptyOrComplete) {
+  const char* rounds_text = std::getenv("VELMORA_CRASH_ROUNDS");
+  const int rounds = RoundsFrom(rounds_text);
+  ASSERT_GT(rounds, 0) << "VELMORA_CRASH_ROUNDS must be a whole number from 1 to " << kMostRounds
+                       << ", not \"" << rounds_text << "\"";
+  std::printf("rounds of kills: %d (set VELMORA_CRASH_ROUNDS for more)\n", rounds);
   const std::uint64_t seed = Seed();
   std::printf("crash test seed %llu (set VELMORA_CRASH_SEED to replay)\n",
               static_cast<unsigned long long>(seed));
@@ -202,8 +235,12 @@
 
   std::mt19937_64 random(seed);
   int outcomes[2] = {0, 0};  // empty, complete
-  for (int kill = 0; kill < kKillsWhileWriting + kKillsWhileCommitting; ++kill) {
-    const bool in_commit = kill >= kKillsWhileWriting;
+  const int kills = rounds * kKillsPerRound;
+  for (int kill = 0; kill < kills; ++kill) {
+    const int in_round = kill % kKillsPerRound;
+    // After a failure no further round begins: it would most likely report the same again.
+    if (kill > 0 && in_round == 0 && HasFailure()) break;
+    const bool in_commit = in_round >= kKillsWhileWriting;
     SCOPED_TRACE("kill " + std::to_string(kill) +
                  (in_commit ? " while committing" : " while writing"));
     const std::string path = FreshTarget(kill + 1);
@@ -218,6 +255,9 @@
     }
     writer.Kill();
     ++outcomes[ExpectEmptyOrComplete(path, writer, expected) == 0 ? 0 : 1];
+    // Checked, so it can go with all the writer left beside it: the targets of many rounds
+    // would fill the disk.
+    RemoveOldTarget(path);
   }
   std::printf("targets left empty: %d, complete: %d\n", outcomes[0], outcomes[1]);
 }
